PatternBox decides whether a text is good in several places that have to agree. The blank-text rule is written twice, and commit() and focusOutEvent() each combine "did the user type" with "is the text acceptable" in their own way. The flags for the box's own writes and for a running refusal are also reset by hand. Please state each of these rules once, so that a later change cannot leave them disagreeing. Values, refusals and focus behaviour must stay as they are. The one accepted difference is that a nested write no longer ends the outer write's isSettingText() state early.

The box keeps answering one question: is the text in it something the user typed that stands for no value? Today the answer is assembled from pieces in different functions. userEdited() tests text.trimmed().isEmpty() before it calls read(), and isAcceptable() repeats the same test before its own read(). If one of them ever gets a different idea of blank, the value held during typing and the verdict on leaving the box stop matching.

The second piece is m_userEdited. isAcceptable() ignores it, so each caller has to remember it. commit() returns early on !m_userEdited, while focusOutEvent() writes m_userEdited && !isAcceptable(text()). These are the same rule in opposite polarity: a text that the user did not type is never refused. Forgetting that condition in a third caller would be easy, and the box might then refuse a text it wrote itself.

I want isAcceptable() to carry the whole rule: not edited by the user, or blank, or readable. Its name and signature stay as they are, so the class declaration needs no change. As far as these lines show, only commit() and focusOutEvent() depend on it, and both already want the edited condition included. The short-circuit order also keeps read() from being called for an unedited text, as happens now.

The blank test becomes a small file-local function, isBlank(), which userEdited() and isAcceptable() share. I consider going further, with one helper that returns an optional value, Null for blank and otherwise the result of read(). Since read() is a member and I do not want to alter the class declaration, that helper would need a callable passed in from both places. That is more machinery than the two short expressions it would replace.

With isBlank() available, userEdited() can end in a single assign(). A blank text gives zemko::Value::null(), and any other text gives read(text).value_or(m_valueBeforeEdit). Both branches of the conditional are zemko::Value, so no conversion through one of that class's many constructors comes into play. m_valueBeforeEdit is still captured just before, on the first edit only.

commit() needs care with ordering. At present it clears m_userEdited and then calls isAcceptable(). Once isAcceptable() reads that flag, this order would make every text acceptable and nothing would ever be refused. So the verdict has to be taken into a local first and the flag cleared afterwards, and I put a comment there because the dependency is not obvious. The m_refusing check stays first and still returns true without touching m_userEdited.

Take a box that holds 5, where the user types "-", and assume read() returns nullopt for it. Under the present lines userEdited() stores 5 in m_valueBeforeEdit and assigns 5. commit() then passes its first check, clears m_userEdited, gets false from isAcceptable(), assigns 5 again, refreshes, calls refused() and returns false. Under the new lines value_or() yields the same 5, isAcceptable() is false because the flag is still set when it is asked, and the same assign, refresh, refused() and false follow.

Now take a text of two spaces typed over that same 5. Both versions assign Null in userEdited(), and both find the text acceptable in commit(), which returns true without calling refused(). If the user types nothing at all, the present commit() leaves at its first check. The new one gets true from isAcceptable() through !m_userEdited, sets a flag that is already false to false, and returns true. The result is the same.

The flags m_settingText and m_refusing are both raised, held over one call and lowered by hand. QScopedValueRollback from Qt says exactly that and cannot be separated from its reset by a later early return. In commit() the previous value of m_refusing is always false at that point, so the guard restores what the hand-written line sets. In showText() there is one small difference: if a handler of the text change writes to the box again, the inner write now restores true rather than false, and the outer write stays marked until it finishes. That matches what the flag is meant to say, and I expect no box to depend on the old early reset, though the validators of the derived boxes are worth a check.

focusOutEvent() has two early returns that mean the same thing: the focus is away only for a moment, so the edit goes on. I join them into one named condition with one comment that covers both reasons. The popup reason still wins without looking at the text, and the window reason still looks at it. For an unedited box whose window is deactivated, isAcceptable() is now true through the flag, so leaveEditing() runs, just as it does today when m_userEdited is false.

leaveEditing() keeps its result of commit() in a local that is used once. I fold the call into the condition as its first operand, so it still always runs, and before the focus is examined. That order matters, because refused() may move the focus: the number and date boxes call noticeRefusal() with their own text, and that function puts the focus back in the box. The m_refusing check at the top stays, because a focus loss during the notice must not end the edit.

Tests should pin the parts where the order or the flag could go wrong. An unreadable typed text must bring back the earlier value, make commit() return false and call refused() once, and a second commit() without typing must return true. A text of only spaces must give Null without a refusal. Deactivating the window must leave an unreadable typed text in place, but must end the edit when the user has typed nothing. Existing tests of the number box probably cover some of this already, and they should pass unaltered.

@@ -4,10 +4,20 @@
 #include "platform/ui/paste_guard.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace zemko::ui {
+
+namespace {
+
+// A text that stands for Null: the user emptied the box or left only spaces in it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 PatternBox::PatternBox(QWidget* parent) : QLineEdit(parent) {
     ignorePasteWithoutText(this);
@@ -34,39 +44,36 @@
 }
 
 void PatternBox::showText(const QString& text) {
-    m_settingText = true;
+    const QScopedValueRollback<bool> settingText(m_settingText, true);
     QLineEdit::setText(text);
-    m_settingText = false;
 }
 
 void PatternBox::userEdited(const QString& text) {
     if (!m_userEdited)
         m_valueBeforeEdit = m_value;
     m_userEdited = true;
-    if (text.trimmed().isEmpty()) {
-        assign(zemko::Value::null());
-        return;
-    }
-    const std::optional<zemko::Value> v = read(text);
-    assign(v ? *v : m_valueBeforeEdit);
+    assign(isBlank(text) ? zemko::Value::null() : read(text).value_or(m_valueBeforeEdit));
 }
 
+// Only a text the user typed can be wrong: a text the box wrote itself shows the value it
+// holds, and is never refused.
 bool PatternBox::isAcceptable(const QString& text) const {
-    return text.trimmed().isEmpty() || read(text).has_value();
+    return !m_userEdited || isBlank(text) || read(text).has_value();
 }
 
 bool PatternBox::commit() {
-    if (!m_userEdited || m_refusing)
+    if (m_refusing)
         return true;
+    // isAcceptable() looks at m_userEdited, so the text is judged before the flag is cleared.
+    const bool acceptable = isAcceptable(text());
     m_userEdited = false;
-    if (isAcceptable(text()))
-        return true;
-    assign(m_valueBeforeEdit);
-    refresh();
-    m_refusing = true;
-    refused();
-    m_refusing = false;
-    return false;
+    if (!acceptable) {
+        assign(m_valueBeforeEdit);
+        refresh();
+        const QScopedValueRollback<bool> refusing(m_refusing, true);
+        refused();
+    }
+    return acceptable;
 }
 
 void PatternBox::focusInEvent(QFocusEvent* e) {
@@ -79,15 +86,16 @@
 
 void PatternBox::focusOutEvent(QFocusEvent* e) {
     QLineEdit::focusOutEvent(e);
-    // A context menu or the box's own popup takes the focus only for a moment; when the
-    // focus does not come back, the popup's owner calls popupClosed().
-    if (e->reason() == Qt::PopupFocusReason)
-        return;
-    // Another window came to the front: the focus comes back to the box with the window, and
-    // a text the user has not finished is not refused meanwhile.
-    if (e->reason() == Qt::ActiveWindowFocusReason && m_userEdited && !isAcceptable(text()))
-        return;
-    leaveEditing();
+    // The edit goes on while the focus is away only for a moment:
+    // - A context menu or the box's own popup took it; when the focus does not come back, the
+    //   popup's owner calls popupClosed().
+    // - Another window came to the front: the focus comes back to the box with the window, and
+    //   a text the user has not finished is not refused meanwhile.
+    const Qt::FocusReason reason = e->reason();
+    const bool editGoesOn = reason == Qt::PopupFocusReason ||
+                            (reason == Qt::ActiveWindowFocusReason && !isAcceptable(text()));
+    if (!editGoesOn)
+        leaveEditing();
 }
 
 void PatternBox::resizeEvent(QResizeEvent* e) {
@@ -103,11 +111,10 @@
 void PatternBox::leaveEditing() {
     if (m_refusing)
         return;
-    const bool taken = commit();
     // A box that took the focus back after a refusal is still being edited. Behind a message box
     // its window is not active yet: the focus comes back with the window, so the box keeps its
     // edit text and selection for the user's correction.
-    if (!taken && (hasFocus() || window()->focusWidget() == this))
+    if (!commit() && (hasFocus() || window()->focusWidget() == this))
         return;
     m_editing = false;
     refresh();
